A screen reader user on the bilan or diagnostic interpretation screen is told nothing when the content changes. The spinner has no text, and the error, the empty message and the finished table appear silently. Announce each of these pages when it comes up: that loading is under way, the error message, the empty message, or the table's name with its number of students. Announce the table again when that number changes on a refresh, but do not repeat unchanged words while the same page stays. A screen that is not yet visible should wait until it is. Nothing visible may change.

The frame has four pages in a QStackedWidget, and today each switch is a bare call to setCurrentIndex(). showStatePage() does it for the loading, error and empty pages, and showTable() does it for the table. For a sighted user the page is the message. For a screen reader user these calls give no words at all: at best Qt reports that one widget is hidden and another is shown, which carries no sentence to read.

The loading page is the weakest of the four. It holds a Spinner between two stretches, and that widget paints a turning arc. Nothing on the page has text or an accessible name, so even a user who navigates there finds nothing to read. The error and empty pages do carry text, but the user has to go looking for it, with no sign that it has arrived.

The file already cares about screen readers: the icon buttons take their tip as accessible name, and the grid gets gridName. Announcing page changes belongs here too, because both interpretation screens reach their pages through showStatePage() and showTable(). If each screen did it, the same logic would exist twice, and each copy would have to guess which page the frame has just chosen.

The header stays as it is, so I cannot give the frame new members. The announcer does need a little memory, namely what it last said and what it still has to say. A small QStackedWidget subclass in the anonymous namespace, PageStack, is a natural place for it. The stack knows its current page, receives its own show event and lives exactly as long as the pages. m_stack keeps its declared type, and a helper, pagesOf(), casts it back, which is safe because the constructor is what creates it as a PageStack. The subclass needs no Q_OBJECT, since it adds no signals or slots, so lookups by QStackedWidget still find it.

The simplest version would announce inside the call that switches the page. I reject that for two reasons. First, the table's announcement includes the number of rows, and a screen may well fill its model just after showTable() in the same refresh, so an immediate read could give the old count. Second, a load that starts and ends in the same turn of the event loop would speak two sentences when only the second is still true. So showPage() stores a function that produces the words, and speak() calls it on the next turn through app::openLater(), which the file already uses. The context is the stack, so nothing runs after the stack is gone.

The rule for repeats needs care, because a refresh probably calls these methods many times with nothing new. While the page stays the same, speak() compares the words with m_spoken and says nothing if they are equal. When the page changes, showPage() clears m_spoken, so a page that comes up is always announced. This matters for retry: if a reload fails at once with the same message, the user must hear that message again, otherwise pressing the button seems to do nothing.

Take a grid named "Bilan" whose model has 24 rows. Under the present lines, showStatePage(true, ...) followed later by showTable() changes the index from 0 to 3 and gives a screen reader no words. Under the new lines the first call announces "Chargement en cours", and the second announces "Bilan, 24 élèves". If the toolbar then narrows the rows to 1 and the screen calls showTable() again, the words become "Bilan, 1 élève" and are announced. A further showTable() with the same single row is silent.

For the error page, suppose the error holds "Connexion impossible". Today setMessage() puts that text in the view and the index becomes 1, without any announcement. With the new code the view gets the same text and the same index, and the sentence is announced as well. I make this one assertive, so that it may interrupt other speech, because the work the user was waiting for has failed. The other three pages are polite and wait their turn.

A screen may ask for its first page before it is shown. Speaking then would describe something that the user has not reached. speak() therefore returns while the stack is not visible and leaves m_spoken untouched, and showEvent() schedules another attempt. If the page goes from loading to the table while the screen is hidden, only the table is announced once it shows. A later show event with the same page and words, such as when a window is restored, says nothing, because m_spoken still matches.

Two small cases follow from what the methods accept today. showStatePage() treats an optional that holds an empty text as a reason to show the page. That stays, and speak() simply has nothing to say for it. showTable() also works before setTable() has made a grid, showing the bare page, so the words function checks the grid pointer and returns an empty string in that case.

The count has to read properly in French, where zero takes the singular. tableWords() therefore uses "élève" below 2 and "élèves" from 2 on. I join the name and the count by concatenation rather than with arg() placeholders, so a percent sign in a grid name cannot be taken for a placeholder. If the grid has no name, the count stands alone.

QAccessibleAnnouncementEvent, the event meant for this, exists only from Qt 6.8. I do not know that every build uses that version, so an older Qt takes another branch: the current page gets the words as its accessible name, and an Alert event is sent for it. How well that is read depends on the platform and the reader, so it is a fallback rather than an equal. The loading page gets its name in the constructor in both cases, which also fixes the unnamed arc for someone who navigates there.

For callers the change is additive. showStatePage() returns true and false in the same cases, loading still goes before an error and an error before the empty page, and the index is still set within the call, so code that looks at the current page right afterwards gets what it gets now. Only the speech is delayed. The comment at the top of the file and the one above showStatePage() should mention the announcements, and the line that names the grid deserves a remark, since that name is now read back for speech.

A test can install a handler with QAccessible::installUpdateHandler() and collect the announcements on a shown screen while the event loop runs. It should pin down one announcement for each page that comes up, silence on an identical refresh, a new one when the row count changes, and the same error spoken again after a reload. It should also check that a hidden screen says nothing until it is shown and then gives only the latest page, and that the counts 0, 1 and 2 give "0 élève", "1 élève" and "2 élèves".

@@ -5,6 +5,9 @@
  * addMoreButton() before showMenu(), since these use the widgets made there without checking for
  * null. The frame is no widget itself: what it creates belongs to Qt parents under the screen, and
  * its connections use the screen as context, so they end with it.
+ *
+ * The stacked widget also announces its pages to screen readers, on the turn of the event loop
+ * after the switch. That delayed call has the stack as context and ends with it too.
  */
 #include "interpretation/InterpretationScreenFrame.h"
 
@@ -15,10 +18,13 @@
 #include "app/widgets/StudentGridView.h"
 #include "interpretation/InterpretationTableParts.h"
 
+#include <QAbstractItemModel>
+#include <QAccessible>
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +43,103 @@
 // constructor adds the pages.
 enum Page { loadingPage, errorPage, emptyPage, tablePage };
 
+// The spinner is a painted arc without text, so the loading page takes its words from here, both
+// for its accessible name and for its announcement.
+QString loadingWords()
+{
+    return QStringLiteral("Chargement en cours");
+}
+
+// The grid's name and its number of students, such as "Bilan, 24 élèves". French uses the singular
+// for none as well as for one: "0 élève".
+QString tableWords(const app::StudentGridView &grid)
+{
+    const QAbstractItemModel *model = grid.model();
+    const int rows = model ? model->rowCount() : 0;
+    const QString students = rows < 2 ? QStringLiteral(" élève") : QStringLiteral(" élèves");
+    const QString count = QString::number(rows) + students;
+    const QString name = grid.accessibleName();
+    if (name.isEmpty())
+        return count;
+    return name + QStringLiteral(", ") + count;
+}
+
+// The stack of the four pages, which tells screen readers what has come up. A page that comes up is
+// always announced; while it stays, it is announced again only when its words change, so a screen
+// may show the same page at every refresh. It adds no signals or slots and so needs no Q_OBJECT.
+class PageStack : public QStackedWidget
+{
+public:
+    using Words = std::function<QString()>;
+    using QStackedWidget::QStackedWidget;
+
+    // Switches at once and speaks later. The words are asked for only when they are spoken, so they
+    // may depend on a model that the screen fills after this call.
+    void showPage(Page page, Words words)
+    {
+        // Forgetting the last words lets the same error be heard again after a failed retry.
+        if (page != currentIndex())
+            m_spoken.clear();
+        setCurrentIndex(page);
+        m_words = std::move(words);
+        speakLater();
+    }
+
+protected:
+    // A page chosen while the screen was hidden has not been announced yet.
+    void showEvent(QShowEvent *event) override
+    {
+        QStackedWidget::showEvent(event);
+        speakLater();
+    }
+
+private:
+    // Several switches in one turn of the event loop give one announcement, that of the last page.
+    void speakLater()
+    {
+        if (m_due)
+            return;
+        m_due = true;
+        app::openLater(this, [this] {
+            m_due = false;
+            speak();
+        });
+    }
+
+    void speak()
+    {
+        // When hidden, m_spoken stays as it is, and showEvent() tries again.
+        if (!isVisible() || !m_words)
+            return;
+        const QString words = m_words();
+        if (words.isEmpty() || words == m_spoken)
+            return;
+        m_spoken = words;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent event(this, words);
+        // A failure may interrupt what is being read; the other pages wait for their turn.
+        event.setPoliteness(currentIndex() == errorPage ? QAccessible::AnnouncementPoliteness::Assertive
+                                                        : QAccessible::AnnouncementPoliteness::Polite);
+#else
+        // Older versions have no event that carries a text: the alert points to the page, and the
+        // reader takes the words from the page's name.
+        currentWidget()->setAccessibleName(words);
+        QAccessibleEvent event(currentWidget(), QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+    }
+
+    Words m_words;
+    QString m_spoken;
+    bool m_due = false;
+};
+
+// The header knows the stack only by its base class; the constructor always makes a PageStack.
+PageStack *pagesOf(QStackedWidget *stack)
+{
+    return static_cast<PageStack *>(stack);
+}
+
 } // namespace
 
 InterpretationScreenFrame::InterpretationScreenFrame(app::ScreenScaffold *screen, const QColor &accent,
@@ -46,12 +149,13 @@
     // The wide bar's buttons would otherwise hold the window wider than the compact layout needs;
     // the resize event switches to the menu before they are squeezed.
     screen->setMinimumWidth(360);
-    m_stack = new QStackedWidget(screen);
+    m_stack = new PageStack(screen);
     auto *loading = new QWidget(m_stack);
     auto *loadingLayout = new QVBoxLayout(loading);
     loadingLayout->addStretch(1);
     loadingLayout->addWidget(new app::Spinner(accent, 36, loading), 0, Qt::AlignCenter);
     loadingLayout->addStretch(1);
+    loading->setAccessibleName(loadingWords());
     m_stack->addWidget(loading);
 
     m_errorView = new app::LoadErrorView(m_stack);
@@ -160,6 +264,7 @@
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_grid->setShowGrid(false);
     m_grid->setWordWrap(false);
+    // tableWords() reads this name back when the table page is announced.
     m_grid->setAccessibleName(gridName);
     m_grid->setRowHeadersPressable(true);
     // Shared by the two signals connected below. The row number is captured at the press, so
@@ -203,22 +308,23 @@
 // The order sets the priority: loading hides an error, and an error hides the empty page, so a
 // reload after a failure shows the spinner even while the old error is still set. Presence alone
 // counts, so an optional holding an empty text still brings up its page. On false the current page
-// stays until showTable().
+// stays until showTable(). Each page is announced with the text it shows, the loading page with
+// loadingWords(); an empty text brings up its page without an announcement.
 bool InterpretationScreenFrame::showStatePage(bool loading, const std::optional<QString> &error,
                                               const std::optional<QString> &empty)
 {
     if (loading) {
-        m_stack->setCurrentIndex(loadingPage);
+        pagesOf(m_stack)->showPage(loadingPage, loadingWords);
         return true;
     }
     if (error) {
         m_errorView->setMessage(*error);
-        m_stack->setCurrentIndex(errorPage);
+        pagesOf(m_stack)->showPage(errorPage, [words = *error] { return words; });
         return true;
     }
     if (empty) {
         m_empty->setText(*empty);
-        m_stack->setCurrentIndex(emptyPage);
+        pagesOf(m_stack)->showPage(emptyPage, [words = *empty] { return words; });
         return true;
     }
     return false;
@@ -226,7 +332,9 @@
 
 void InterpretationScreenFrame::showTable()
 {
-    m_stack->setCurrentIndex(tablePage);
+    // The students are counted when the words are spoken, not here: the screen may still be filling
+    // its model. Before setTable() there is no grid, and the bare page has nothing to say.
+    pagesOf(m_stack)->showPage(tablePage, [grid = m_grid] { return grid ? tableWords(*grid) : QString(); });
 }
 
 } // namespace zoz::interpretation
